The HTML status page describes each target's round trip by its mean alone, and the exporter's send lateness by each target's latest probe alone. A target that answers quickly most of the time but has a slow tail looks healthy there, and an occasional late send disappears as soon as the next probe goes out.

Show the median and the 99th percentile of the round trip for each target, and the mean, median and 99th percentile of send lateness for all targets together. Where there is nothing to measure, show "-". A percentile beyond the largest histogram bucket must be recognisable as such. Existing columns keep their place and content.

The status page gives one figure for how fast a target answers: `t.round_trip.sum` divided by `t.round_trip.count`, scaled to milliseconds. A mean cannot separate a steady target from one that is usually fast and sometimes very slow, and the second kind is the one a person opens this page to find. The lateness column has a different weakness. It prints `last_lateness`, which belongs to a single probe, so one badly delayed send is visible only until the next one replaces it.

The data for a better answer is already in the snapshot that the page receives. Each target's `round_trip` is a `bucket_counts` with per-bucket counts beside its sum, and `fleet_snapshot` carries `lateness` with its `lateness_bounds` for every probe of every target. The page simply never reads the buckets. I can therefore stay inside the page code, without new bookkeeping on the probing thread and without any change to the snapshot.

The alternative I consider is keeping a maximum or a list of recent samples per target. That would give exact values, but it needs new fields and more work under the lock that the probing thread shares with the HTTP threads. Estimating a quantile from classic buckets is what people already do with these histograms once they are scraped, so the page and a dashboard should tell roughly the same story.

The estimate works on a rank. I add up the bucket counts, multiply the total by the wanted fraction, and walk the buckets until the cumulative count reaches that rank. Inside the bucket I interpolate linearly between its lower and upper bound. The counts in `bucket_counts` are not cumulative, so the walk has to accumulate them itself, and it can use each entry directly as the number of values in that bucket.

Take bounds of 0.01, 0.02 and 0.05 seconds, counts of 90, 8, 2 and 0, and a sum of 0.74. Today the page shows a mean of 7.400 and nothing else about the round trip. With the new columns the median has rank 50 and falls in the first bucket, which gives 0.01 · 50 / 90 seconds, shown as 5.556. The 99th percentile has rank 99, one past the 98 values below the third bucket, so it lies halfway between 0.02 and 0.05 and shows as 35.000. The slow tail that the mean hides is now on the page.

The +Inf bucket needs its own treatment, because it has no upper bound to interpolate towards. Returning the highest finite bound as if it were the answer would understate exactly the worst targets. I keep that bound as the value but record that the quantile lies past it, and the page puts a greater-than sign in front. With bounds of 0.001 and 0.002 and three echoes all in the last bucket, both percentile cells read >2.000, while the mean for a sum of 0.03 still reads 10.000. In the markup the sign has to be written as `&gt;`.

At the other end, the lowest bucket has no lower bound either. Round trips and lateness are not expected to be negative, so I let it start at zero. If the first bound itself were zero or less, starting at zero would turn the bucket upside down, and taking the smaller of zero and that bound avoids this at no cost.

Empty histograms must not lead to a division by zero or a misleading 0.000. The existing mean already prints "-" when `count` is 0, and I follow the same convention for the percentiles. The quantile function takes its total from the bucket counts and not from `count`, so that the rank can always be reached within the same numbers it walks through. It has no answer when that total is zero or when there are no bounds at all. For a target without an answered probe, I also print the two dashes before touching the target's `buckets` pointer, since the page has not depended on that pointer until now.

The result is an estimate, and this matters most for small counts. A single echo in the bucket from 0.01 to 0.02 seconds gives a median of 15.000 and a 99th percentile of 19.900, although both describe the same echo. The error never exceeds the width of the bucket. The default round-trip buckets double from 25 µs up to 6.5536 s, so above the first bucket an estimate is wrong by at most about a factor of two there. I accept that for a page meant for a quick look, and I say in a comment that the value is interpolated.

I append the two round-trip columns after the last lateness column, although they would read more naturally beside the mean. Anyone who picks cells out of this table by position keeps getting the same ones, and the existing headings stay in the same order. The header row and the data row must grow by the same two cells in the same order, otherwise every row would be misaligned.

Send lateness goes into one line below the table and not into another column. The histogram for it covers all targets together, so repeating its figures in every row would suggest a per-target value that does not exist. Its three figures use microseconds with one decimal, as the last-lateness column does, which makes them directly comparable. On a fresh exporter the line is still there with three dashes, so the page keeps its shape.

That line also needs a mean with the same rule for an empty histogram as the table's. I move the expression into a small helper that takes the scale and the number of decimals, and the mean round-trip cell uses it too. The arithmetic keeps its order, scale times sum divided by count, so the text in that column is the same as before.

Cost is not a concern. `fleet_page_html` works on the copy that `metrics.snapshot()` returns, so the additional walk over the buckets happens outside the probing thread's lock. For each target it is up to four passes over a short list of counts, small next to the string building that the row already does.

A test should pin down the example with 90, 8 and 2 echoes and expect 5.556 and 35.000 beside the unchanged mean. It should also cover a target whose echoes all lie past the highest bound and expect `&gt;` before that bound, a target without any echo and expect dashes, and an empty fleet, where the lateness line shows three dashes. One more check worth having compares the number of `<th>` cells with the number of `<td>` cells in a row, because nothing else ties the heading to the data.

@@ -4,14 +4,17 @@
  * string and hands it to the caller's text_sink in pieces once it reaches kExpositionPiece, so a
  * large scrape need not be held whole. Families follow a fixed order: per-target counters,
  * per-target histograms, send lateness, then exporter and process figures. Each target's label
- * text is built once and reused by every family.
+ * text is built once and reused by every family. The status page estimates its medians and 99th
+ * percentiles from the buckets of the snapshot's histograms.
  */
 #include "report/fleet_exposition.h"
 
 #include "report/metric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr double kPercent = 100.0;
 constexpr double kMilli = 1e3;
 constexpr double kMicro = 1e6;
+// The quantiles the status page shows.
+constexpr double kMedian = 0.5;
+constexpr double kTail = 0.99;
 
 // Gathers the text of one exposition. om_ selects the OpenMetrics rules; open_ turns false once
 // the sink refuses a piece, and later text is then dropped instead of handed on.
@@ -253,6 +259,69 @@
     return {};
 }
 
+// The mean of the values a histogram counted, times `scale`; "-" when it counted none.
+std::string mean_text(const bucket_counts& c, double scale, int decimals) {
+    return c.count ? fixed(scale * c.sum / double(c.count), decimals) : "-";
+}
+
+// A quantile read from bucket counts, which tell only the bucket it falls in.
+struct quantile_estimate {
+    double value = 0;
+    // Set when it falls in the +Inf bucket: `value` is then the highest bound, and the quantile
+    // lies somewhere past it.
+    bool past_bounds = false;
+};
+
+// Estimates the q-quantile (0 < q <= 1) by linear interpolation inside its bucket: counts
+// {90, 8, 2, 0} against the bounds 0.01, 0.02 and 0.05 give 0.035 for q = 0.99. Nothing when no
+// value was counted or there are no bounds.
+std::optional<quantile_estimate> bucket_quantile(const bucket_bounds& bounds,
+                                                 const bucket_counts& c, double q) {
+    uint64_t total = 0;
+    for (uint64_t n : c.counts) total += n;
+    if (total == 0 || bounds.empty()) return std::nullopt;
+    const double rank = q * double(total);
+    uint64_t below = 0;
+    for (size_t k = 0; k < bounds.size() && k < c.counts.size(); ++k) {
+        const uint64_t here = c.counts[k];
+        if (here > 0 && double(below + here) >= rank) {
+            // The lowest bucket has no bound below it and is taken to start at zero.
+            const double low = k ? bounds[k - 1] : std::min(0.0, bounds[0]);
+            const double share = (rank - double(below)) / double(here);
+            return quantile_estimate{low + (bounds[k] - low) * share, false};
+        }
+        below += here;
+    }
+    return quantile_estimate{bounds.back(), true};
+}
+
+// A quantile times `scale` as the page shows it: "-" when there is none, and a greater-than sign
+// before the highest bound when the quantile lies past it.
+std::string quantile_text(const bucket_bounds& bounds, const bucket_counts& c, double q,
+                          double scale, int decimals) {
+    const std::optional<quantile_estimate> at = bucket_quantile(bounds, c, q);
+    if (!at) return "-";
+    return (at->past_bounds ? "&gt;" : "") + fixed(scale * at->value, decimals);
+}
+
+// The two cells of a target's median and 99th percentile round trip, in milliseconds.
+std::string percentile_cells(const target_figures& t) {
+    if (t.round_trip.count == 0) return "<td>-</td><td>-</td>";
+    const bucket_bounds& bounds = *t.identity->buckets;
+    return "<td>" + quantile_text(bounds, t.round_trip, kMedian, kMilli, 3) + "</td><td>" +
+           quantile_text(bounds, t.round_trip, kTail, kMilli, 3) + "</td>";
+}
+
+// The line under the table. Its histogram covers every target's probes, so it has no place in a
+// target's row.
+std::string lateness_line(const fleet_snapshot& s) {
+    return "<p>Send lateness, all targets together (&micro;s): mean " +
+           mean_text(s.lateness, kMicro, 1) + ", median " +
+           quantile_text(s.lateness_bounds, s.lateness, kMedian, kMicro, 1) +
+           ", 99th percentile " +
+           quantile_text(s.lateness_bounds, s.lateness, kTail, kMicro, 1) + "</p>\n";
+}
+
 } // namespace
 
 const char* exposition_content_type(exposition_format f) {
@@ -340,9 +409,10 @@
         "<p><a href=\"/metrics\">Metrics</a></p>\n<table border=\"1\">\n<tr><th>name</th>"
         "<th>target</th><th>sent</th><th>answered</th><th>lost</th><th>loss %</th><th>late</th>"
         "<th>duplicates</th><th>mean round trip (ms)</th><th>last send lateness (&micro;s)</th>"
-        "</tr>\n";
-    // The round-trip sum is scaled to milliseconds and the last lateness to microseconds: a sum of
-    // 0.03 over 3 echoes shows 10.000, and a lateness of 0.00025 shows 250.0.
+        "<th>median round trip (ms)</th><th>99th percentile round trip (ms)</th></tr>\n";
+    // Round trips are scaled to milliseconds and the last lateness to microseconds: a sum of
+    // 0.03 over 3 echoes shows 10.000, and a lateness of 0.00025 shows 250.0. The percentiles
+    // come last, so the columns before them keep their positions.
     for (const target_figures& t : s.targets) {
         // Loss is taken over probes that ended, answered or lost, not over those sent: 3 answered
         // and 1 lost give 25.00, and with none ended the cell shows "-".
@@ -354,11 +424,9 @@
                 (ended ? fixed(kPercent * double(t.lost) / double(ended), 2) : "-") +
                 "</td><td>" + std::to_string(t.late) + "</td><td>" +
                 std::to_string(t.duplicates) + "</td><td>" +
-                (t.round_trip.count
-                     ? fixed(kMilli * t.round_trip.sum / double(t.round_trip.count), 3)
-                     : "-") +
-                "</td><td>" + (t.last_lateness >= 0 ? fixed(kMicro * t.last_lateness, 1) : "-") +
-                "</td></tr>\n";
-    }
-    return page + "</table>\n</body></html>\n";
-}
+                mean_text(t.round_trip, kMilli, 3) + "</td><td>" +
+                (t.last_lateness >= 0 ? fixed(kMicro * t.last_lateness, 1) : "-") + "</td>" +
+                percentile_cells(t) + "</tr>\n";
+    }
+    return page + "</table>\n" + lateness_line(s) + "</body></html>\n";
+}
